The table of bad exportPubKey replies builds the complete content of its replies whenever GoogleTest asks for the rows, even if the run only lists tests or filters for an unrelated one. One of these replies carries a request of 21848 characters, and the rows are copied while the table is put together. Please make the start of the test program cheaper: the content of a bad reply should be produced when the test for that reply runs. Test names, reply bytes and expected log lines must stay exactly as they are.

BadReply is a parameterized suite, so GoogleTest needs the rows from badReplies() to register its tests. That happens when the program starts, before any filter decides which tests run. If the build registers each test separately with its runner, which is probably so, the program starts once per test and pays for the whole table each time. The path is hot only in that sense. The saving per start is small compared with a run of the emulated printer, but the work is wasted for every test that does not use the table.

The cause is that ReplyRow stores bytes as a std::string. To fill that member, badReplies() first builds a valid reply in whole, copies it into wrongMarker, and then assembles the content of each row. The rows sit in a braced list that initializes a std::vector, and the elements of such a list can only be copied, not moved. Each reply therefore exists at least twice before a test has started, and GoogleTest probably makes further copies of the parameters.

RequestTooLarge shows the cost best. At present its row calls support::repeated("QUJD", 5462), which gives 21848 characters. It then wraps them with binaryChild and reply, and the resulting string is copied into the vector. If the member is a function instead, making the row stores one pointer, and copying the row copies that pointer. The 21848 characters come into being when LeavesTheRequestFileUnchanged runs for this row, as the argument of folder.write, and they are released at the end of that statement.

I make bytes a plain function pointer that returns std::string. None of the rows needs to capture anything, because Marker, reply and the support helpers are all reachable at namespace scope, so a captureless lambda converts to the pointer directly. A std::function would also work, but it would bring in another header and a heavier object to copy without any benefit here. Moving the strings into the vector one by one would remove some copies, but it would still build every reply at the start. Shrinking the large request is not an option either, since its size is what the row is about.

The valid reply is shared by four rows: MarkerMissing, MarkerWrongAtTheEnd, ShorterThanTheMarker and CutInsideTheStatus. It becomes a small function, wholeReply(), and the altered marker becomes a function named wrongMarker(), so the MarkerWrongAtTheEnd row can remain as it is written. A run that executes all four rows now builds the valid reply four times instead of once. I accept that, because this reply is short and holds only a status and the four characters QUJD, while a start that runs none of these rows builds nothing.

The bytes must come out identical. For MarkerWrongAtTheEnd, the present code copies whole and sets index 6 to E1; wrongMarker() does the same to its own copy of the valid reply. ShorterThanTheMarker still takes the first six bytes, and CutInsideTheStatus still ends just before the text 1</IntegerElem>. That last row needs the valid reply twice, once for find and once for substr, so its lambda keeps the reply in a local constant rather than building it twice.

Two details need care with return types. OnlyTheCommand currently relies on a string literal that converts to std::string when the row is initialized. A lambda that returned the literal would have the return type const char* and would not convert to the pointer type, so it has to return std::string explicitly. OnlyTheMarker returns Marker by value, and the deduced type is std::string without the const, which matches. Only the test body reads the member, as far as this suite is concerned, so the call in folder.write is the one use that changes.

No new case is needed, because the existing checks already pin down what matters. Each row still expects status 1, an empty standard output, its own log lines and a request file that still contains "before". The expected lines stay as ready-made values in the table: they are short, and the failure row and the large row need their own lists next to the reply. The row names stay unchanged too, so existing test filters select the same cases.

@@ -49,7 +49,9 @@
 
 struct ReplyRow : support::Row {
   // The printer answers exportPubKey with exactly these bytes, taken from a file in the folder.
-  std::string bytes;  ///< the content of the reply to exportPubKey
+  // They come from a function, so that the start of the program does not build and copy the
+  // replies of tests that it may not run.
+  std::string (*bytes)();  ///< returns the content of the reply to exportPubKey
   Words lines;        ///< the log lines about the reply
 };
 
@@ -59,7 +61,7 @@
   // Writing "before" first lets the final check catch any write, even a partial one, after the bad
   // reply.
   const std::string request = folder.write("request", "before");
-  const std::string file = folder.write("reply", GetParam().bytes);
+  const std::string file = folder.write("reply", GetParam().bytes());
   const PrinterRun run = runWithPrinter({"--object-reply=exportPubKey:" + file},
                                         {"-csr", "--cer-path=" + request, "{}"});
   EXPECT_EQ(run.status, 1);
@@ -78,30 +80,45 @@
   return {"D [ZVK] Save Cert Request error 0", "", "D [ZVK] ", ""};
 }
 
+/// Returns a valid reply with status 1 and a request. Several rows below damage it in one way each.
+std::string wholeReply() {
+  return reply(statusChildren("1") + binaryChild("cert_dot_csr_file", "QUJD"));
+}
+
+/// Returns the valid reply with an error in its marker.
+std::string wrongMarker() {
+  std::string altered = wholeReply();
+  // Alters the byte at index 6, just past the six bytes that ShorterThanTheMarker keeps.
+  altered[6] = '\xE1';
+  return altered;
+}
+
 std::vector<ReplyRow> badReplies() {
-  // A valid reply with status 1 and a request; most rows below damage it in one way each.
-  const std::string whole = reply(statusChildren("1") + binaryChild("cert_dot_csr_file", "QUJD"));
-  std::string wrongMarker = whole;
-  // Alters the byte at index 6, just past the six bytes that ShorterThanTheMarker keeps.
-  wrongMarker[6] = '\xE1';
   // MarkerMissing replaces the whole marker with one E0 byte. StatusOfAFailure expects the E0
   // inside the message to vanish and "%s" to be logged literally. RequestTooLarge holds 5462
   // copies of a four-character chunk (21848 characters) and logs no reply lines.
   return {
-      {{"MarkerMissing"}, "\xE0" + whole.substr(Marker.size()), missing()},
+      {{"MarkerMissing"}, [] { return "\xE0" + wholeReply().substr(Marker.size()); }, missing()},
       {{"MarkerWrongAtTheEnd"}, wrongMarker, missing()},
-      {{"ShorterThanTheMarker"}, whole.substr(0, 6), missing()},
-      {{"OnlyTheMarker"}, Marker, missing()},
-      {{"OnlyTheCommand"}, "\xE0", missing()},
+      {{"ShorterThanTheMarker"}, [] { return wholeReply().substr(0, 6); }, missing()},
+      {{"OnlyTheMarker"}, [] { return Marker; }, missing()},
+      {{"OnlyTheCommand"}, [] { return std::string("\xE0"); }, missing()},
       {{"StatusOfAFailure"},
-       reply(statusChildren("7", "no %s\xE0 key")),
+       [] { return reply(statusChildren("7", "no %s\xE0 key")); },
        {"D [ZVK] Save Cert Request error 7", "", "D [ZVK] no %s key", ""}},
-      {{"StatusMissing"}, reply(""), missing()},
-      {{"NoXml"}, Marker + "junk < & >", missing()},
-      {{"CutInsideTheStatus"}, whole.substr(0, whole.find("1</IntegerElem>")), missing()},
+      {{"StatusMissing"}, [] { return reply(""); }, missing()},
+      {{"NoXml"}, [] { return Marker + "junk < & >"; }, missing()},
+      {{"CutInsideTheStatus"},
+       [] {
+         const std::string whole = wholeReply();
+         return whole.substr(0, whole.find("1</IntegerElem>"));
+       },
+       missing()},
       {{"RequestTooLarge"},
-       reply(statusChildren("1") +
-             binaryChild("cert_dot_csr_file", support::repeated("QUJD", 5462))),
+       [] {
+         return reply(statusChildren("1") +
+                      binaryChild("cert_dot_csr_file", support::repeated("QUJD", 5462)));
+       },
        {}},
   };
 }
